When a job enters a language that is neither mono nor colour, the reason quotes that language exactly as it stands in the input. A carriage return or another unprintable byte in it is then invisible or garbles the message, so the quoted text can look just like the expected one. Such bytes should be shown readably in that reason, and ordinary printable names should read as they do now.

`detectJobKind` takes the rest of the "@PJL ENTER LANGUAGE" line up to the next `'\n'` and compares it exactly with `" = PCL"` and `"=PWGRASTER"`. When neither matches, the first 40 characters of `rest` go into `why` unchanged. The comparison is strict about every byte, but the message does not make every byte visible. It therefore fails to explain the mismatch in the cases where the difference is an unprintable byte.

The clearest example is a header with CRLF line ends. `rest` is then `" = PCL"` followed by a carriage return, so the mono comparison fails and the kind is `kUnknown`. Today the reason holds that raw carriage return between the language and the closing quote. A terminal jumps back to the start of the line and overwrites it, and a viewer that drops the byte shows the language as " = PCL", said not to be " = PCL". With the new lines the reason reads: it enters the language " = PCL\r", neither the mono (" = PCL") nor the colour ("=PWGRASTER") stream. A language such as " = POSTSCRIPT" gives the same text before and after.

I considered accepting the trailing carriage return as mono, but that changes what is detected, and the decoder probably insists on the exact enter line anyway. Dropping unprintable bytes from the quote would hide the very thing the reader needs. So I render them, in a small helper in the unnamed namespace, since only this message needs it. Escape becomes `\e`, the usual spelling of that byte in PCL and PJL text. Carriage return and tab become `\r` and `\t`, and other bytes outside 0x20 to 0x7E become `\x` with two hex digits, so a zero byte followed by 0xFF reads `\x00\xFF`. A backslash is doubled, because otherwise a literal backslash and "r" in the input would look the same as a carriage return.

The helper converts each `char` to `std::uint8_t` first. Where `char` is signed, a byte such as 0xFF would otherwise be negative, and shifting it would give a wrong index into the hex digits. The cut stays at 40 input bytes and happens before rendering, so an escape sequence is never split in the middle. The quoted part can grow to 160 characters if all 40 bytes need the `\x` form, which is still short enough for a message. A line feed cannot occur in the quote, because `rest` ends before the first one.

The returned kind is the same for any input, and callers such as the command-line tool already take the reason as a plain string, so nothing else has to change. A test should pin down the CRLF header: kind `kUnknown`, a backslash followed by "r" in `why`, and no raw carriage return. A second case with a zero byte, a byte above 0x7F and a backslash covers the `\x` form and the doubled backslash, and a printable language should confirm that its text is unaltered.

@@ -76,6 +76,41 @@
   return name + " " + std::to_string(header.bitsPerPixel) + "-bit";
 }
 
+// Renders input bytes for a message so that each one can be seen. Printable ASCII stands as it
+// is, a backslash is doubled, escape, carriage return and tab become "\e", "\r" and "\t", and any
+// other byte becomes "\x" with two hex digits; e.g. a zero byte gives "\x00".
+std::string visibleText(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case 0x1B:
+        text += "\\e";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 // White is all ones in the additive spaces and all zeros in black and CMYK.
 bool blankLine(const qvdecode::PwgHeader& header, std::span<const std::uint8_t> line) {
   // Black (3), CMYK (6) and the range 48 to 62 count as ink spaces, where a zero byte is white;
@@ -139,8 +174,9 @@
   if (rest == " = PCL") return JobKind::kMono;
   if (rest == "=PWGRASTER") return JobKind::kColour;
   // Only the first 40 characters of the unexpected language go into the reason, so a long line
-  // without a newline does not swell the message.
-  why = "it enters the language \"" + std::string(rest.substr(0, 40)) +
+  // without a newline does not swell the message. Unprintable ones are spelled out: the carriage
+  // return of a CRLF line end is enough to miss both names above.
+  why = "it enters the language \"" + visibleText(rest.substr(0, 40)) +
         "\", neither the mono (\" = PCL\") nor the colour (\"=PWGRASTER\") stream";
   return JobKind::kUnknown;
 }
